The names of the files in the benchmark's work directory are spelled out separately where a run is set up, where the environment for the programs is built and where the directory is cleaned up. If one spelling changes without the others, runs can fail or files can stay behind. Each name should be defined in one place, with paths, environment and cleanup unchanged.

The transfer log, the record file and the stderr file are facts about the work directory, but WorkDirectory only hands out path() and leaves the rest to its users. TimeOnce appends "/DSZLOG.TXT", "/PCETRANS.1" and "/stderr.txt" itself, main appends "/DSZLOG.TXT" again for the DSZLOG variable, and the destructor holds a third list of bare names. The log name therefore stands in three places and the other two names in two each. Only a comment in the destructor reminds the reader to keep the list in step with TimeOnce.

These copies can drift apart quietly. Suppose someone renames the log in TimeOnce only. The fresh log then goes to the new name while DSZLOG still points the programs at the old one, so they probably find no log and the run fails for a reason that has nothing to do with the converter. The destructor would also miss the renamed file. Its rmdir then fails on a directory that is not empty, and since the result of rmdir is ignored, the directory stays behind without a message.

I want WorkDirectory to own the names, because it already owns the directory and has to delete the files. It gets LogPath(), RecordPath() and StderrPath(), each of which joins path_ with one name. File-level constants for the three names would also remove the repeated literals, but every user would still have to join directory and name with a slash. Storing three more strings as members would save a few short concatenations, which do not matter here: TimeOnce builds its paths before it calls RunChild, and the timing comes from the ChildRun that RunChild returns.

For a directory /tmp/vx-bench-Ab12Cd, the present code gives TimeOnce the log path /tmp/vx-bench-Ab12Cd/DSZLOG.TXT, and main builds DSZLOG=/tmp/vx-bench-Ab12Cd/DSZLOG.TXT. With the new functions both strings come out the same, now from a single definition. PCEXPRESS keeps using path(), since it names the directory itself. The destructor unlinks the same three paths in the same order before rmdir. With an empty path_ LogPath() would return /DSZLOG.TXT, so the early return in the destructor is as necessary as before and stays in front of the loop.

The comment in the destructor has to change too, because a further file now needs a path function as well as an entry in the loop. That entry remains a manual step, and I accept it because the functions and the loop sit next to each other in one class. No output or option changes, so no new test is needed for behaviour. A useful check is a short run with a small --lines value, once without --keep to confirm that the directory disappears, and once with it to confirm that the record file and stderr.txt remain under their present names.

@@ -160,13 +160,18 @@
     // Without the test for an empty path the names below would be looked for in the root
     // directory.
     if (keep_ || path_.empty()) return;
-    // These are the files TimeOnce sets up. A file with another name has to be added here, since
-    // rmdir leaves a directory that is not empty.
-    for (const char* name : {"DSZLOG.TXT", "PCETRANS.1", "stderr.txt"})
-      unlink((path_ + "/" + name).c_str());
+    // A further file needs a path function below and an entry here, since rmdir leaves a directory
+    // that is not empty.
+    for (const std::string& file : {LogPath(), RecordPath(), StderrPath()}) unlink(file.c_str());
     rmdir(path_.c_str());
   }
   const std::string& path() const { return path_; }
+  // The transfer log. TimeOnce writes it, and the DSZLOG variable tells the programs where it is.
+  std::string LogPath() const { return path_ + "/DSZLOG.TXT"; }
+  // The record file that the programs write; its size shows whether a run was complete.
+  std::string RecordPath() const { return path_ + "/PCETRANS.1"; }
+  // The standard error output of a run, quoted when the run fails.
+  std::string StderrPath() const { return path_ + "/stderr.txt"; }
   void Keep() { keep_ = true; }
 
  private:
@@ -177,9 +182,9 @@
 // One timed run: a fresh copy of the log, no record file, then the program.
 bool TimeOnce(Contender& contender, const WorkDirectory& dir, const std::string& log,
               const std::vector<std::string>& env) {
-  const std::string logPath = dir.path() + "/DSZLOG.TXT";
-  const std::string recordPath = dir.path() + "/PCETRANS.1";
-  const std::string stderrPath = dir.path() + "/stderr.txt";
+  const std::string logPath = dir.LogPath();
+  const std::string recordPath = dir.RecordPath();
+  const std::string stderrPath = dir.StderrPath();
   // A record file from the run before could have the right size and hide a program that wrote
   // nothing.
   unlink(recordPath.c_str());
@@ -254,7 +259,7 @@
 
   // A local run: the BBS directory holds no host files. Only PATH, the two variables of
   // the program and the simulated PC's own settings reach the children.
-  std::vector<std::string> env{"PATH=/usr/bin:/bin", "DSZLOG=" + dir.path() + "/DSZLOG.TXT",
+  std::vector<std::string> env{"PATH=/usr/bin:/bin", "DSZLOG=" + dir.LogPath(),
                                "PCEXPRESS=" + dir.path()};
   for (char** variable = environ; *variable != nullptr; ++variable)
     if (std::strncmp(*variable, "PCSIM_", 6) == 0) env.push_back(*variable);
